The location and item tool tests read stored records back by gluing several columns into one string with '|' inside the SQL. When such a check fails, the reader has to split the text by eye to find the field that differs. A single NULL column turns the whole result into NULL, so every other field disappears from the failure message, and one query already needs COALESCE to get around this. Please have these read-backs compare the columns as separate values, with a NULL showing up as a NULL in its own place. The stored values being checked should stay the same.

The read-backs in these two tests check several columns at once, but the fixture's `value` only answers column 0 of the first row as text. The queries therefore build one string in SQL, with `|| '|' ||` between the columns, and compare it with a literal such as `"[\"Pier\"]|port|busy"`. This works while everything matches. The cost is in reading the queries, which are mostly separators, and in reading a failure.

The more serious weakness is NULL. In SQLite, `||` with a NULL operand gives NULL, so one missing column wipes out the joined text. Take the check on the `key` item and suppose `created_date` were lost. The joined expression becomes NULL, and `value` answers `"<null>"` for it. The failure would then set `"<null>"` against `"key|tool|spring|1|s|found"` and say nothing about which of the six columns is at fault. The `keep` query already has to work around this: it wraps `parent_id` in `COALESCE(parent_id, '-')`, and a comment exists just to explain why.

What I want is a plain `SELECT` of the columns and a comparison of a list with a list. I add a small function, `stored_row`, that steps the query once and collects each column of the first row as text, and an alias `Row` for the vector of strings it returns. With `created_date` lost, the same check would now show `"key", "tool", "<null>", "1", "s", "found"` against the expected six values, so the third position gives the answer. For `keep`, the present query yields `"grim|-"`; the new one yields `"grim"` and `"<null>"`, which states the absent parent directly instead of through a made-up dash.

I considered staying in SQL with a function that joins while tolerating NULL, or with one that builds a JSON array. The first kind tends to skip NULL arguments, which would hide the very thing I want to see, and both depend on which SQLite the build links. Calling `value` once per column would avoid any new function, but it would turn the five-column check on `port` into five queries and spread one statement about a row over many lines.

The function can live in this file's anonymous namespace, because nothing in it is specific to the fixture. `open_db` is a protected member of the fixture base, so a free function cannot call it, but the test bodies can. They pass `open_db()` as the argument, and `stored_row` takes the connection by value. The connection thus belongs to that one read and does not linger into the next tool call, and the statement, being a local, is destroyed before it.

For the text itself I use the column's `getText` with `"<null>"` as its default. SQLite converts an integer to text on request, so `requires_resolution` still reads as `"1"` or `"0"`, just as it does when concatenated. The marker is the same one `value` uses for NULL, so readers of these tests meet a single convention. A query that finds no row gives an empty `Row`, which cannot equal any of the expected lists, so a missing record still fails its check.

One detail of the macro matters. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them. Each expected list is therefore written as `(Row{...})` with outer parentheses. The commas inside the SQL strings and inside the call to `stored_row` are safe as they are.

The set of columns, the `WHERE` clauses and the expected values stay the same for all six read-backs, apart from the dash for the absent parent. The assertions are their own test here: they should pass against the tools as they stand, since only the way of reading changes. The comment about COALESCE would become false, so I replace its last sentence with one that says what the `"<null>"` means. I also include `<string>` and `<vector>` directly, since the file now names both types in its own function.

@@ -4,12 +4,29 @@
  * the columns are read back to confirm what the messages say. The location calls form one sequence
  * on shared rows, so their order matters. Parents are given by name or alias and stored as ids.
  */
+#include <string>
+#include <vector>
+
 #include "tools/character_location_item_tools_fixture.h"
 
 using pagora::providers::JsonValue;
 
 namespace pagora::testing {
 namespace {
+
+using Row = std::vector<std::string>;
+
+// The first row of a query, each column as text and "<null>" for NULL; empty without a row. The
+// connection is taken by value, so it lasts for this one read.
+Row stored_row(SQLite::Database db, const std::string& sql) {
+    SQLite::Statement query(db, sql);
+    Row row;
+    if (!query.executeStep()) return row;
+    for (int index = 0; index < query.getColumnCount(); ++index) {
+        row.push_back(query.getColumn(index).getText("<null>"));
+    }
+    return row;
+}
 
 TEST_F(LocationItemTools, LocationsAndTheirParents) {
     // port has an alias and only a sensory note, keep has a mood, which counts as content, and
@@ -42,16 +59,16 @@
     for (const auto& [tool, arguments, message] : cases) EXPECT_EQ(run(tool, arguments).message, message) << tool;
     // The three seeded locations plus Dock; the refused creates added no row.
     EXPECT_EQ(count("SELECT COUNT(*) FROM locations"), 4);
-    EXPECT_EQ(value("SELECT aliases || '|' || parent_id || '|' || mood FROM locations WHERE name = 'Dock'"),
-              "[\"Pier\"]|port|busy");
+    EXPECT_EQ(stored_row(open_db(), "SELECT aliases, parent_id, mood FROM locations WHERE name = 'Dock'"),
+              (Row{"[\"Pier\"]", "port", "busy"}));
     // Found through its alias, the location takes the alias as its name.
-    EXPECT_EQ(value("SELECT name || '|' || aliases || '|' || parent_id || '|' || history || '|' || sensory "
-                    "FROM locations WHERE id = 'port'"),
-              "Old Port|[\"Old Port\"]|city|founded|salt");
+    EXPECT_EQ(stored_row(open_db(), "SELECT name, aliases, parent_id, history, sensory "
+                                    "FROM locations WHERE id = 'port'"),
+              (Row{"Old Port", "[\"Old Port\"]", "city", "founded", "salt"}));
     // The update with the unknown parent also sent the mood 'bright', yet 'grim' remains, so the
-    // refusal came before any field was written. COALESCE is needed because a NULL parent_id would
-    // make the whole joined text NULL.
-    EXPECT_EQ(value("SELECT mood || '|' || COALESCE(parent_id, '-') FROM locations WHERE id = 'keep'"), "grim|-");
+    // refusal came before any field was written. The "<null>" says that keep still has no parent.
+    EXPECT_EQ(stored_row(open_db(), "SELECT mood, parent_id FROM locations WHERE id = 'keep'"),
+              (Row{"grim", "<null>"}));
 }
 
 TEST_F(LocationItemTools, ItemsKeepTheirDatesAndScenes) {
@@ -68,9 +85,9 @@
     // The date, the flag, the scene and the item type did not count as content, so the key was
     // filled in rather than refused. The empty item_type kept 'tool', and the fields that were not
     // sent are untouched.
-    EXPECT_EQ(value("SELECT name || '|' || item_type || '|' || created_date || '|' || requires_resolution || '|' || "
-                    "introduced_in_scene_id || '|' || provenance FROM items WHERE id = 'key'"),
-              "key|tool|spring|1|s|found");
+    EXPECT_EQ(stored_row(open_db(), "SELECT name, item_type, created_date, requires_resolution, "
+                                    "introduced_in_scene_id, provenance FROM items WHERE id = 'key'"),
+              (Row{"key", "tool", "spring", "1", "s", "found"}));
 
     // A significance is content, so this create is refused, and the match ignores case.
     tools::ToolResult refused = run("create_item", {{"name", "the sword"}});
@@ -80,14 +97,15 @@
     tools::ToolResult made = run("create_item", {{"name", "Lamp"}, {"description", "brass"}});
     EXPECT_EQ(made.message, "Created item 'Lamp'");
     // An item created without requires_resolution stores 0.
-    EXPECT_EQ(value("SELECT requires_resolution || '|' || description FROM items WHERE name = 'Lamp'"), "0|brass");
+    EXPECT_EQ(stored_row(open_db(), "SELECT requires_resolution, description FROM items WHERE name = 'Lamp'"),
+              (Row{"0", "brass"}));
 
     // Without new_name the name follows the argument as written.
     EXPECT_EQ(run("update_item", {{"name", "the sword"}, {"requires_resolution", true}}).message,
               "Updated item 'the sword'");
     // The boolean true is stored as 1, and the significance, which was not sent, is kept.
-    EXPECT_EQ(value("SELECT name || '|' || requires_resolution || '|' || significance FROM items WHERE id = 'sword'"),
-              "the sword|1|kills kings");
+    EXPECT_EQ(stored_row(open_db(), "SELECT name, requires_resolution, significance FROM items WHERE id = 'sword'"),
+              (Row{"the sword", "1", "kills kings"}));
     EXPECT_EQ(run("update_item", {{"name", "Cup"}}).message, "Item 'Cup' not found");
 }
 
